The Monochrome effect follows two contradictory rules for a colour argument above 0xFFFFFF. Its description says that the higher bits are ignored, and its own function masks them away. The effect table, however, clamps arguments to their range before the effect runs, so the same value comes out as white. A reader who trusts the description expects red from 0x010000FF and gets white. Monochrome should treat an out-of-range colour by the table's rule, a numeric clamp, and its description should say so. Colours within 0..0xFFFFFF must give the same picture as today.

The comment at the top says that higher bits of `first` and `second` are ignored, and `Monochrome` acts on that by masking both with 0x00FFFFFF. The argument entries declare something else: `second` is a `Colour` with the range 0 to 0xFFFFFF. The effect table's rule is that every argument is clamped to its range, and `run` is documented to receive values that are already clamped and rounded. For an effect started through `Apply`, the clamp therefore comes first and the mask never has a bit left to drop.

Take `first` = 0x010000FF. Under the present lines, `Monochrome` called with that value masks it to 0x000000FF, which is pure red. Through `Apply`, the value is first clamped to 0xFFFFFF, so light pixels turn white. The comment promises red and the user gets white. With `second` = 0x01000000 the contrast is just as sharp: the mask gives black, while the clamp gives white.

One way out is to make the comment true by raising the declared maximum so that high bits survive until the mask. I reject that. The `Colour` kind is defined as a whole number from 0 to 0xFFFFFF, and the option help, the effect windows and the documentation are all built from the table. A wider range would advertise values that are not colours, and it would make this effect an exception to the common clamping rule. The clamp is the established behaviour, so the mask and the comment have to give way.

Correcting the comment alone would leave a mask in `Monochrome` that still states the opposite rule, and the next reader could easily restore the wrong sentence from it. `threshold` already shows the pattern to follow, because it is clamped through `kThreshold`, its own entry in `kArguments`. I give the two colours named entries as well and convert them with a small `ColourBits` helper, which clamps through the entry and returns the pixel bits. The limits then stay in one place, and the function agrees with the table even when it is handed a raw value.

The mask does have a second effect that I must not lose: it keeps the alpha byte of `light` and `dark` clear, and effects are required to leave alpha alone. After a clamp, that depends on the declared ranges staying within 0 to 0xFFFFFF. They do today, but a later change to the table could break it without any warning. I therefore state the condition in a `static_assert` on both entries. A second assertion pins the clamping itself, with 0x010000FF giving 0xFFFFFF and -1 giving 0.

The colour parameters become `int`, because `EffectArgument::Clamp` takes an `int` or a `double`, and a signed parameter lets a negative value reach the clamp as a negative number. At present the lambda casts each colour from `double` straight to `std::uint32_t`, which is undefined for something like -1.0. With `AsInt`, -1.0 becomes -1 and then clamps to 0. `AsInt` is also the helper meant for whole-number arguments in `run`, and `threshold` already goes through it. It needs a value that fits an `int`, which holds for the clamped values that `run` is promised, since 0xFFFFFF is far below that limit.

For colours inside the range nothing changes: 0x0000FF is 0x0000FF after the mask and after the clamp, and both ends of the range, 0 and 0xFFFFFF, map to themselves. Pictures produced through `Apply` should stay the same for out-of-range colours too, because the clamp has already happened by then. The difference shows when `run` is called directly with a raw value, and in what the description promises.

A test should apply the effect with `first` = 0x010000FF and threshold 0, so that each pixel takes the first colour, and expect white with the original alpha. Calling `run` directly with the same values should give an identical picture, which the present mask does not. A case with `first` = 0x0000FF should still give pure red, and a negative `first` should give black.

@@ -1,9 +1,10 @@
 // Monochrome: two colours split by a luma threshold.
 //
-// Arguments: threshold 0..255; first and second, colours 0x00BBGGRR (0..0xFFFFFF; higher bits
-// are ignored). A pixel whose Rec. 601 luma (rounded) is at or above the threshold takes the first
-// colour, one below it the second. Threshold 0 paints everything in the first colour. There is no
-// neutral value.
+// Arguments: threshold 0..255; first and second, colours 0x00BBGGRR (0..0xFFFFFF). The colours are
+// clamped to their range as numbers, like every argument: one above 0xFFFFFF becomes white,
+// whatever its low bytes are, and a negative one black. A pixel whose Rec. 601 luma (rounded) is at
+// or above the threshold takes the first colour, one below it the second. Threshold 0 paints
+// everything in the first colour. There is no neutral value.
 // Edges: a point operation; borders need nothing.
 
 #include "engine/effects/effect_table.h"
@@ -25,6 +26,22 @@
      QT_TRANSLATE_NOOP("Effects", "dark colour, 0x00BBGGRR")},
 };
 constexpr const EffectArgument &kThreshold = kArguments[0];
+constexpr const EffectArgument &kFirst = kArguments[1];
+constexpr const EffectArgument &kSecond = kArguments[2];
+
+// The alpha byte of a clamped colour has to be clear, as the pixels keep their own.
+static_assert(kFirst.minimum >= 0 && kFirst.maximum <= 0xFFFFFF && kSecond.minimum >= 0 &&
+                  kSecond.maximum <= 0xFFFFFF,
+              "a colour within its range must not reach the alpha byte");
+
+// A colour argument, clamped to its range, as the colour bits of a pixel: 0x00BBGGRR already has
+// red in the low byte, as our pixels do.
+constexpr std::uint32_t ColourBits(const EffectArgument &argument, int colour)
+{
+    return static_cast<std::uint32_t>(argument.Clamp(colour));
+}
+static_assert(ColourBits(kFirst, 0x010000FF) == 0xFFFFFFu && ColourBits(kSecond, -1) == 0u,
+              "colours out of range are clamped, not masked");
 
 void SplitRow(std::uint8_t *LUMASKIN_RESTRICT row, int width, int threshold, std::uint32_t light,
               std::uint32_t dark)
@@ -36,14 +53,13 @@
     }
 }
 
-void Monochrome(Image &image, int threshold, std::uint32_t first, std::uint32_t second)
+void Monochrome(Image &image, int threshold, int first, int second)
 {
     if (image.IsNull())
         return;
     threshold = kThreshold.Clamp(threshold);
-    // 0x00BBGGRR already has red in the low byte, as our pixels do.
-    const std::uint32_t light = first & 0x00FFFFFFu;
-    const std::uint32_t dark = second & 0x00FFFFFFu;
+    const std::uint32_t light = ColourBits(kFirst, first);
+    const std::uint32_t dark = ColourBits(kSecond, second);
     const int width = image.Width();
     effects::ForEachRow(
         image, [=](int, std::uint8_t *row) { SplitRow(row, width, threshold, light, dark); });
@@ -61,8 +77,7 @@
     .arguments = kArguments,
     .run =
         [](Image &image, const EffectDescriptor::Arguments &a) {
-            Monochrome(image, AsInt(a[0]), static_cast<std::uint32_t>(a[1]),
-                       static_cast<std::uint32_t>(a[2]));
+            Monochrome(image, AsInt(a[0]), AsInt(a[1]), AsInt(a[2]));
         },
     .pointwise = true,
 };
